When the record reader refuses a broken line that stands between two lines of the same order, the order import still enters that order into Selectline with the position missing. The broken line gets its own error line, but nothing says that the order is incomplete, and it counts as entered. An order has to be entered whole or not at all. Such an order should not be entered: it should count as not entered and get an error line that says how many faulty lines lie inside it and where the first one is, so that a repaired file can bring it in whole.

The import promises that every order is entered once and whole. The loop over `records.Next()` only sees the records that the reader hands out, though. A record with the wrong number of fields, an overlong field or an unclosed quote gets a line in the error list and is passed over, and the loop receives the next good record as if nothing had stood between. `PendingOrder` counts its `rows` and `bytes` only from records passed to `Add`, so it has no trace of the gap.

Take a file with the header on line 1, a good line of order 5001/a/20001 on line 2, a line with too few fields on line 3 and another good line of the same order on line 4. Today the pending order ends up with `rows` equal to 2. If customer, articles and amounts are in order, `notes` stays empty and a document with two positions is created, although the shop sold three. The broken line is reported, but that report does not say which order it belonged to.

The damage also outlasts the run. The order record remembers the order as entered with 2 positions, and an order known as entered is never entered again. Repairing line 3 and running the import once more therefore cannot complete the document, and somebody has to correct it by hand in Selectline. Refusing the order before it is marked avoids this, because the record then knows nothing of it and the next run can enter it with all three positions.

The information I need already exists: `ShopRecordReader` offers `RefusedRecords()`, the running number of records it did not hand out. I keep the count as it stood at the previous record in `refusedBefore` and take the difference after each `Next()`. That difference is the number of records refused between the previous good record and this one. This relies on `Next()` not reading past the record it returns, which its interface suggests but which is worth confirming with a test.

The remaining question is which order a refused record belongs to. Its fields cannot be trusted, so I go by position: the lines of one order follow each other in the export, so a broken line between two lines of the same order belongs to that order. In the loop this is the case where `pending` still exists after the identity comparison, and there I call `AddFaulty(refused)`. When the current record starts a new order instead, the difference is not charged to anyone.

A broken line on the border between two orders therefore changes nothing: it is still reported by the reader, and both orders are treated as before. I considered refusing both neighbours, but at least one of them is usually complete, and the file gives no reliable way to tell which. Holding back a sound order on a guess seems worse to me than acting only where the position settles the question. Stopping the whole import on any refused record would be harsher still and would defeat a reader that is built to go on with the next line.

In `Enter` I add the reason to `notes` directly after the size note and before `Check`. The existing `!notes.Empty()` branch then refuses the order through `Refuse`, which handles the counting and the error line, so no second path is needed. `Check` still runs, so an unknown article or a bad amount in the same order is noted too. Because `FailureNotes` shows only the first few texts, placing this note early keeps it from being hidden behind a long list of bad amounts.

For the example, the order now gets the line "Fehler: Bestellung 5001/a/20001 nicht eingetragen: fehlerhafte Zeilen innerhalb der Bestellung: 1, die erste nach Zeile 2". To give that position, `Add` stores the line of the latest record in `lastLine`, and `AddFaulty` copies it to `faultyAfter` at the first gap only. With a second broken line on line 5 and a good one on line 6, the number becomes 2 and the position stays at line 2. I keep one count and one line number rather than a list of gaps, so a badly damaged order does not take more memory for its gaps.

`rows` keeps counting only the records handed out. The progress bar's total comes from counting the same kind of records, so adding the faulty ones to `rows` would make the steps exceed the total. Orders the record already knows are probably settled before `notes` is created, so their treatment should stay the same. I also create the pending order with `emplace()` and named assignments, because the positional initializer spells out an empty list and zeros for members that already start that way.

A test should use the four-line file above and expect no document, one order not entered, and both the reader's error line and the order's own. Repairing line 3 and running again with the same record should then enter the order with three positions. Another case should put the broken line between two different orders and expect both to be entered. A last one should have two gaps in one order and check the count together with the position of the first.

@@ -2,7 +2,8 @@
  * Reads the order file record by record and groups consecutive records with the same identity
  * (cleaned field 0, fields 1 and 2) into a PendingOrder, handing each finished group to
  * OrderImporter::Enter. Enter refuses repeats within the file, skips orders the OrderRecord
- * already knows and checks customer, articles and amounts. It then marks the order Begun, writes
+ * already knows and checks customer, articles and amounts. An order with a record between its
+ * lines that the reader refused is not entered either. It then marks the order Begun, writes
  * the Selectline document and marks it Entered or Failed. Problems become lines of the
  * LimitedErrorList; a record that cannot be written throws std::runtime_error, and a cancel is
  * taken only between two orders.
@@ -100,12 +101,26 @@
     // The summed text sizes of all its lines, counted on even after lines stop being kept, so that
     // Enter can tell the order was cut.
     std::size_t bytes = 0;
+    std::size_t lastLine = 0;  // of the record added last
+    // The records the reader refused between two lines of this order. They are not part of rows,
+    // which counts only records handed out, as the progress total does.
+    std::size_t faulty = 0;
+    std::size_t faultyAfter = 0;  // the line of the order's record before the first of them
 
     // The three identity parts joined by slashes; every error line about the order names it this
     // way.
     std::string Name() const { return identity[0] + "/" + identity[1] + "/" + identity[2]; }
+    // Notes `count` refused records between the record added last and the one added next; only the
+    // first gap keeps its place.
+    void AddFaulty(std::size_t count) {
+        if (count > 0 && faulty == 0) {
+            faultyAfter = lastLine;
+        }
+        faulty += count;
+    }
     void Add(const ShopRecord& record) {
         ++rows;
+        lastLine = record.line;
         const Fields& fields = record.fields;
         PositionLine position{record.line,        fields[kPositionText], fields[kArticle],  fields[kQuantity],
                               fields[kUnitPrice], fields[kTaxRate],      fields[kLineTotal]};
@@ -146,6 +161,13 @@
         // every check; shifting by 20 turns the byte limit into whole MB.
         if (order.bytes > kMaxOrderBytes) {
             notes.Add("mehr als " + std::to_string(kMaxOrderBytes >> 20) + " MB Daten");
+        }
+        // A refused record inside the order is a position that would be missing from the document.
+        // The order is refused before any mark, so a later run with a repaired file can enter it
+        // whole.
+        if (order.faulty > 0) {
+            notes.Add("fehlerhafte Zeilen innerhalb der Bestellung: " + std::to_string(order.faulty) +
+                      ", die erste nach Zeile " + std::to_string(order.faultyAfter));
         }
         const std::vector<Position> positions = Check(order, notes);
         if (!notes.Empty()) {
@@ -382,7 +404,12 @@
         done += static_cast<std::int64_t>(pending->rows);
         pending.reset();
     };
+    // How many records the reader had refused when it handed out the previous record.
+    std::size_t refusedBefore = 0;
     while (const auto row = records.Next()) {
+        // The records refused between the previous record and this one.
+        const std::size_t refused = records.RefusedRecords() - refusedBefore;
+        refusedBefore += refused;
         const Fields& fields = row->fields;
         const OrderIdentity identity = {CleanKeyField(fields[0]), fields[1], fields[2]};
         // A record without an order number also closes the pending order. For records A, (empty),
@@ -402,7 +429,15 @@
         if (!pending) {
             // The group's first record supplies the document fields (customer, free texts,
             // details) through first; every record, this one included, adds a position line.
-            pending = PendingOrder{identity, row->line, fields, {}, 0, 0};
+            pending.emplace();
+            pending->identity = identity;
+            pending->line = row->line;
+            pending->first = fields;
+        } else {
+            // The lines of one order follow each other, so what was refused between two of them
+            // belongs to it. Records refused between two different orders are charged to neither:
+            // nothing tells whose they were.
+            pending->AddFaulty(refused);
         }
         pending->Add(*row);
     }
